Copying from the rich-text area promises three clipboard formats: RTF, HTML and plain text. The clipboard tests check only the RTF and the plain text, so the HTML could vanish or lose its colours and nobody would notice. Please have every copy these tests check also verify the HTML: that it is there, and that its text, colours and weights are the expected ones. Also cover text that looks like markup, an empty line between entries, and a selection inside one line, which must gain no line end. The RTF and plain-text checks must stay as strict as today.

The comment on `copier()` in `RichTextArea` says that the selection, or everything when nothing is selected, goes to the clipboard as RTF, HTML and plain text. The helper `verifierCopie` requires the `text/rtf` format, reads it with `lireRtf`, and compares `donnees->text()` with the expected text. It never asks for the HTML. The comment at the top of the tests has the same gap, since it speaks of RTF and plain text only.

This matters because the HTML is a separate format, and a program that pastes may well prefer it to the RTF. If `copier()` stopped providing it, or provided it without colours, the present checks would still pass. The RTF and the plain text say nothing about what the HTML contains.

The check belongs in `verifierCopie` rather than in one test of its own. Both existing tests already end their copy with that helper, so extending it covers the whole-content copy and the upward selection at once. The pieces they pass, each with a text, a colour and a weight, describe what the HTML should say just as well as what the RTF should say.

I could search the HTML for strings such as a colour code or a `font-weight` value, but that would tie the tests to the way Qt spells its markup, which can differ between versions. What counts is what a reader of the HTML gets. So I load it into a `QTextDocument` with `setHtml` and look at the resulting characters. For RTF, Qt has no comparable reader, which is probably why `lireRtf` is written by hand.

The result fits the `Lu` structure that is there already: a text, one colour per character and one weight per character. `lireHtml` takes the text from `toPlainText()`, which gives a line feed for each paragraph separator, the same convention as `lireRtf` uses for `\par`. It then puts a `QTextCursor` just after each character, because `charFormat()` describes the character before the cursor. For index 0 the cursor therefore stands at position 1.

One detail deserves care: a character without any colour. The brush of a format with no foreground still returns a black `QColor`, which would make "no colour" look like an explicit black. `lireHtml` therefore tests for the `ForegroundBrush` property and stores an invalid `QColor` when it is absent. A run that lost its colour then cannot pass for a black one.

With a second reader, the comparison loop should serve both formats. I keep the loop exactly as it is, including its exemption for line ends, and place it in `verifierLu`, which receives what was read, the expected pieces and the source to print on failure. `verifierCopie` keeps the clipboard part: it requires both formats, compares the plain text, then calls `verifierLu` twice. A `SCOPED_TRACE` around each call tells which format failed, since the character index alone would not.

No existing check becomes weaker through this. The RTF must still be present, its text must still match before the characters are compared, and the plain text is still compared with the same joined string. The plain-text comparison now runs before the RTF is read, so it is also reported when the RTF text is wrong. The joined string comes from a small helper, `texteDe`, because two functions now need it.

Take the existing selection from inside the second entry up to the time stamp. Its expected pieces are `125` with a tab in red, `MemDump 0000` with a line end in bold red, and two spaces, `<==`, two spaces and `{\}` in blue. Today this passes whether or not the clipboard holds any HTML. With the new check, missing HTML stops at the `hasHtml()` assertion, an unescaped `<` or collapsed double spaces would probably show up in the text comparison, and a lost blue would show up in the colour comparison.

Markup characters deserve a harder case than `<==`. A run such as `&lt; <b>A  &  B</b>` is hostile to HTML: written without escaping, `&lt;` would turn into `<` and the `b` tags would disappear, leaving the text shorter and B's neighbourhood bold. The expected result is the very same characters, not bold. I follow that run with an empty line, then with `"<br>"` in bold, so that a literal `<br>` and a real line end are told apart. These runs use `couleur::Vert` and `couleur::Magenta`: 32768 gives red 0, green 128, blue 0, and 16711935 gives red 255, green 0, blue 255.

The other new case is a selection that stays inside one line. The first run, `10:00:00.125` and a tab, has 13 characters, so position 9 is just before `125` and position 20 is just after `MemDump`. Copying that range must give `125`, the tab and `MemDump`, with no line end after it. Qt's HTML export wraps text in paragraphs, so this is where a spurious final line could appear in what a pasting program receives. The case also crosses from a normal run to a bold one within a single paragraph.

The remaining risk is whitespace, because HTML collapses runs of spaces and tabs unless told otherwise. Qt's own export marks its paragraphs as preserving whitespace, and `setHtml` honours that. I expect `copier()` to rely on Qt's export, since the area is a `QPlainTextEdit`; that is probably so, but it is worth confirming when the tests run. Nothing in the checks depends on it beyond the text coming back intact.

The rest is small. The tests need the headers for `QTextCharFormat`, `QTextCursor` and `QTextDocument`, all from the Qt module that already supplies the area's document. The opening comment should mention the HTML, the description of `Lu` should say that both formats fill it, and the comment above `ecrire` should say that its second entry holds characters either format must escape. Production code stays untouched, because these tests only pin down what `copier()` already promises.

@@ -1,11 +1,15 @@
 // Copier: the selection, or the whole content when nothing is selected, goes to
-// the clipboard as RTF with its colours and weights, and as plain text.
+// the clipboard as RTF and as HTML, both with its colours and weights, and as
+// plain text.
 #include "link/screen.h"
 #include "ui/rich_text_area.h"
 #include "window_test_support.h"
 
 #include <QClipboard>
 #include <QMimeData>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <cctype>
 
@@ -13,7 +17,8 @@
 namespace {
 
 // What a word processor reads of the RTF: the text (\par a line end, \tab,
-// \uN), and for each character its colour (from \colortbl) and weight.
+// \uN), and for each character its colour (from \colortbl) and weight. The same
+// three are read of the HTML.
 struct Lu {
     QString text;
     QList<QColor> colours;
@@ -77,7 +82,24 @@
     return lu;
 }
 
-// Two entries; the second has characters RTF must escape.
+// The HTML as a program that pastes it understands it, not as it is spelled.
+Lu lireHtml(const QString& html) {
+    QTextDocument document;
+    document.setHtml(html);
+    Lu lu;
+    lu.text = document.toPlainText();
+    QTextCursor c(&document);
+    for (qsizetype i = 0; i < lu.text.size(); ++i) {
+        c.setPosition(int(i) + 1); // charFormat() is that of the character before
+        const QTextCharFormat format = c.charFormat();
+        const bool coloured = format.hasProperty(QTextFormat::ForegroundBrush);
+        lu.colours += coloured ? format.foreground().color() : QColor();
+        lu.bold += format.font().bold();
+    }
+    return lu;
+}
+
+// Two entries; the second has characters RTF or HTML must escape.
 void ecrire(RichTextArea& area) {
     area.appendRun(QStringLiteral("10:00:00.125\t"), couleur::Rouge);
     area.appendRun(QStringLiteral("MemDump 0000\r\n"), couleur::Rouge, true);
@@ -90,18 +112,18 @@
     bool bold;
 };
 
-const QColor Rouge(255, 0, 0), Bleu(0, 0, 255);
-
-void verifierCopie(const QList<Attendu>& morceaux) {
-    const QMimeData* donnees = QApplication::clipboard()->mimeData();
-    ASSERT_TRUE(donnees && donnees->hasFormat(QStringLiteral("text/rtf")));
-    const QByteArray rtf = donnees->data(QStringLiteral("text/rtf"));
-    const Lu lu = lireRtf(rtf);
+const QColor Rouge(255, 0, 0), Bleu(0, 0, 255), Vert(0, 128, 0), Magenta(255, 0, 255);
+
+QString texteDe(const QList<Attendu>& morceaux) {
     QString texte;
     for (const Attendu& m : morceaux)
         texte += m.text;
-    ASSERT_EQ(lu.text, texte) << rtf.constData();
-    EXPECT_EQ(donnees->text(), texte);
+    return texte;
+}
+
+// `lu`, read from `source`, has the text, colours and weights of `morceaux`.
+void verifierLu(const Lu& lu, const QList<Attendu>& morceaux, const QByteArray& source) {
+    ASSERT_EQ(lu.text, texteDe(morceaux)) << source.constData();
     qsizetype i = 0;
     for (const Attendu& m : morceaux)
         for (QChar ch : m.text) {
@@ -113,6 +135,24 @@
         }
 }
 
+// The clipboard holds `morceaux` in its three formats.
+void verifierCopie(const QList<Attendu>& morceaux) {
+    const QMimeData* donnees = QApplication::clipboard()->mimeData();
+    ASSERT_TRUE(donnees && donnees->hasFormat(QStringLiteral("text/rtf")));
+    ASSERT_TRUE(donnees->hasHtml());
+    EXPECT_EQ(donnees->text(), texteDe(morceaux));
+    const QByteArray rtf = donnees->data(QStringLiteral("text/rtf"));
+    const QString html = donnees->html();
+    {
+        SCOPED_TRACE("RTF");
+        verifierLu(lireRtf(rtf), morceaux, rtf);
+    }
+    {
+        SCOPED_TRACE("HTML");
+        verifierLu(lireHtml(html), morceaux, html.toUtf8());
+    }
+}
+
 TEST(Copier, WithoutSelectionCopiesEverything) {
     RichTextArea area;
     ecrire(area);
@@ -137,5 +177,26 @@
     EXPECT_EQ(area.textCursor().selectedText(), c.selectedText()); // the selection stays
 }
 
+TEST(Copier, WithSelectionInsideOneLineAddsNoLineEnd) {
+    RichTextArea area;
+    ecrire(area);
+    QTextCursor c(area.document());
+    c.setPosition(9);
+    c.setPosition(20, QTextCursor::KeepAnchor);
+    area.setTextCursor(c);
+    area.copier();
+    verifierCopie({{QStringLiteral("125\t"), Rouge, false},
+                   {QStringLiteral("MemDump"), Rouge, true}});
+}
+
+TEST(Copier, MarkupAndEmptyLinesAreCopiedAsTheyStand) {
+    RichTextArea area;
+    area.appendRun(QStringLiteral("&lt; <b>A  &  B</b>\r\n\r\n"), couleur::Vert);
+    area.appendRun(QStringLiteral("\"<br>\"\r\n"), couleur::Magenta, true);
+    area.copier();
+    verifierCopie({{QStringLiteral("&lt; <b>A  &  B</b>\n\n"), Vert, false},
+                   {QStringLiteral("\"<br>\"\n"), Magenta, true}});
+}
+
 } // namespace
 } // namespace tessaline::test
